On the menu, the Escape/back key ignores whatever is covering the page. With the options, policy, rankings or rate dialog open over the main page, pressing back on a phone quits the app, and on a desktop it does nothing. The same press also quits the app while a match is still loading.

Pressing the key should close the open dialog, leaving the page underneath alone, and do nothing while a scene change is under way. With no dialog open and nothing loading, it should behave as it does today, and so should the on-screen back buttons.

Update has one rule for the Escape key: if it went down this frame, call OnBackButton. OnBackButton knows only the page stack. It slides the top page away if there is one above the main page, and otherwise asks for the platform and calls Application::Quit on Android and IPhonePlayer. Neither step looks at the dialogs, which are separate objects that get activated and never enter stackUI.

The consequence is easy to trace. Take Android, with only the main page on the stack and PolicyDialog active. Escape goes down, GetKeyDown(KEY_ESCAPE) returns true, OnBackButton finds no page to slide away, p equals RuntimePlatform::Android, and the app quits. The player wanted to dismiss the policy text. On LinuxPlayer the same press reaches the platform test, matches neither value, and does nothing, so the dialog stays open.

There is a second case of the same kind. StartMatch already treats a change of scene as a period when a second request must not count, because the loading panel takes time and input still arrives. The key has no such protection. If the player starts a single player match on Android and presses back while ZervLoader is still changing scene, the menu's Update can still run, and the press quits the app. A key press should act on what is in front of the player, and at that moment it is the loading panel.

So I want the key handler to decide in order: nothing during a change of scene, then an open dialog, then OnBackButton as before. With the policy example, the first press now finds PolicyDialog active in the hierarchy, deactivates it and returns. A second press finds nothing open and quits on Android, which is the present behaviour. During the loading example, the press is dropped and the match opens.

The obvious alternative is to put the dialog check inside OnBackButton itself. I decide against it because that function is also the click handler of the back buttons on the about and records pages, and the records benchmark and the page stack test call it directly to leave a page. Those callers ask for a page to be popped. If the rate prompt happened to be active at the time, they would close the prompt and leave the page where it is. Keeping the decision in Update changes the key alone. Pushing dialogs onto stackUI is no better, since it holds StackEffect pages that move by PAGE_SHIFT, and dialogs do not slide that way.

How each dialog closes matters too. OptionsDialog and RateDialog are components with public handlers for their own buttons, so I call OnOKButton and OnNo instead of deactivating their objects. The options panel has a closing task of its own, and going through OnOKButton keeps whatever that task does. The options are written back as they are changed, so closing with the key has nothing to discard. For the rate prompt, OnNo is the mild answer. It probably leaves NEVER_RATING_KEY unset, unlike OnNever, so a press of the back key should not silence the prompt for good. I still have to check that in RateDialog.

PolicyDialog and rankingDialog are plain GameObject pointers. OnLeaderboard opens the rankings with SetActive(true), so SetActive(false) is the natural counterpart, and the same goes for the policy. rankingDialog exists only when the online client supplies it, so a null pointer has to count as closed. I test ActiveInHierarchy and not ActiveSelf, because a dialog under an inactive parent is not visible and should not swallow a key press.

If two dialogs were active together, one press should close one of them, so the helper returns after the first it finds. I check the rate prompt first, because it opens by itself and asks a question, then options, policy and rankings. In practice an open dialog probably covers the menu buttons, so two at once should be rare, and a fixed order is enough. Working out the drawing order from sibling indices would only be meaningful if all four share a parent, and I do not want to depend on that.

A repeated press while the options panel is still closing calls OnOKButton again, as long as the object is active. That is the same as a quick second tap on the OK button, so the panel most likely copes with it already, but it is worth trying once. What matters here is that the second press does not fall through to Quit.

The check for a running change of scene now has two users, StartMatch and Update, so I move it into a small helper next to them. StartMatch keeps its meaning: with no loader, or an idle one, it sets chessMode and loads the game scene, and otherwise it returns before touching the mode. Calling ActiveInHierarchy and SetActive on plain objects from a helper also justifies including the GameObject header directly. I leave a remark at the dialog openers too, since a new dialog has to be added to the closing helper by hand.

A test should feed KEY_ESCAPE through Input::FeedKeyDown with the policy dialog active over the about page. After one frame the dialog is inactive and stackUI still has two entries, and after a second press it has one. Another case should press the key with the rate prompt open and check that "neverRating" remains unset. A third should press it during a change of scene with the about page open and check that the stack is unchanged. Calling OnBackButton directly with a dialog open should still pop the page, which pins down that the on-screen buttons are unaffected.

@@ -5,6 +5,7 @@
 #include "board/BoardManager.h"
 #include "data/OptionsDialog.h"
 #include "platform/input/Input.h"
+#include "platform/scene/GameObject.h"
 #include "platform/services/Application.h"
 #include "platform/services/Settings.h"
 #include "shell/RateDialog.h"
@@ -15,10 +16,43 @@
 namespace {
 constexpr int KEY_ESCAPE = 27;  // SDLK_ESCAPE: the back key of desktops and Android
 
+// False without a loader (the menu opened without the first scene).
+bool IsChangingScene() {
+    ZervLoader* loader = ZervLoader::instance();
+    return loader && loader->IsChangingScene();
+}
+
+bool IsShown(const platform::GameObject* dialog) {
+    return dialog && dialog->ActiveInHierarchy();
+}
+
+// Closes one open dialog of the menu and returns true; false when none is open. Dialogs
+// with buttons of their own close as if the player had pressed the harmless one.
+bool CloseOpenDialog(UIMenu& menu) {
+    // The rate prompt comes first: it opens by itself and waits for an answer.
+    if (menu.rateDialog && IsShown(menu.rateDialog->GetGameObject())) {
+        menu.rateDialog->OnNo();
+        return true;
+    }
+    if (menu.optionDialog && IsShown(menu.optionDialog->GetGameObject())) {
+        menu.optionDialog->OnOKButton();
+        return true;
+    }
+    if (IsShown(menu.PolicyDialog)) {
+        menu.PolicyDialog->SetActive(false);
+        return true;
+    }
+    if (IsShown(menu.rankingDialog)) {
+        menu.rankingDialog->SetActive(false);
+        return true;
+    }
+    return false;
+}
+
 // The loader ignores a second request during a change of scene; the mode must not change
 // either, or the scene being loaded would open in the second tap's mode.
 void StartMatch(ChessMode mode) {
-    if (ZervLoader* loader = ZervLoader::instance(); loader && loader->IsChangingScene()) return;
+    if (IsChangingScene()) return;
     BoardManager::chessMode = mode;
     ZervLoader::LoadScene(Scene::game);
 }
@@ -38,7 +72,12 @@
 }
 
 void UIMenu::Update() {
-    if (platform::Input::GetKeyDown(KEY_ESCAPE)) OnBackButton();
+    if (!platform::Input::GetKeyDown(KEY_ESCAPE)) return;
+    // The key acts on what is in front of the player: nothing during a change of scene,
+    // else an open dialog, else the page stack. The pages' own back buttons call
+    // OnBackButton directly and always mean the page.
+    if (IsChangingScene() || CloseOpenDialog(*this)) return;
+    OnBackButton();
 }
 
 void UIMenu::OnSinglePlay() {
@@ -53,6 +92,7 @@
     StartMatch(ChessMode::Online);
 }
 
+// The back key closes the dialogs opened below; a new one belongs in CloseOpenDialog too.
 void UIMenu::OnLeaderboard() {
     if (rankingDialog) rankingDialog->SetActive(true);
 }
@@ -92,6 +132,7 @@
         stackUI.back()->left += PAGE_SHIFT;
         return;
     }
+    // The back key gets here only with no dialog open and no scene loading (see Update).
     auto p = platform::Application::Platform();
     if (p == platform::RuntimePlatform::Android || p == platform::RuntimePlatform::IPhonePlayer)
         platform::Application::Quit();
